The App's registry accessors for the application state and the cloud state each spell out their own mutex guard around a plain copy or assignment. The destructor repeats this when it drops the cloud state, and InstanceLink::attach does the same for its pointer. In end_process_threads, an optional guard filled from a second lock result makes it hard to see when the `ended` flag is set under the AppRuntime lock. Please remove this repetition and make the flag's cases readable at a glance. Locking, ordering and results must stay as they are, because shutdown safety rests on them.

The four registry accessors follow two shapes. `state()` and `cloud_state()` lock `registry_mutex_` and return a copy of a member, while `register_state` and `register_cloud_state` lock the same mutex and move their argument into a member. `InstanceLink::attach` has the second shape with its own `mutex_` and `app_`. The destructor has a variant of it: a nested scope that takes the registry lock only to call `cloud_state_.reset()`. None of this is wrong, but the locking rule is written out six times, and a reader has to check each copy to see that it is the same rule.

The part of `end_process_threads` that sets `ended` has a different problem. It declares an empty `std::optional<RuntimeLock::Guard>`, tests whether a state is registered, takes the lock into `locked`, and moves the guard out of that result into the optional. All of this exists only to keep the guard alive until the store that follows. The comment explains why the lock matters, but the code hides the fact that there are just two situations: a state is registered, or none is.

For the repeated shapes I want two small function templates local to this file. `copy_under` takes a mutex and a slot and returns a copy made while the mutex is held. `store_under` takes a mutex, a slot and a value, and moves the value into the slot while the mutex is held. The slot and the value need separate template parameters, because `register_state` moves an `AppState` into a `std::optional<AppState>`, and a single deduced type would not match there. File-local templates also fit the constraint that the class declaration stays untouched, which private member helpers would not.

The order inside `copy_under` matters. The return value is constructed before the `lock_guard` is destroyed, so the copy of the optional or of the `shared_ptr` is complete before another thread can replace the member. That is what the accessors guarantee today. The reading accessors are const members that already lock `registry_mutex_`, so passing that mutex by non-const reference is fine as well.

In the destructor I can call `register_cloud_state(nullptr)` instead of opening a scope. The point to check is where the old `CloudState` is destroyed. With `reset()`, the last reference, if the App holds it, goes away while the registry mutex is held. Move-assigning a null `shared_ptr` releases the previous pointer within the assignment itself, so this still happens under the same lock. It also stays after `end_process_threads()` and before `clear_clock_source`, so the sequence that the comment about the HTTP client describes is kept.

For the flag, `std::expected` already does the job of the extra optional. The result of `state->runtime->lock()` holds the guard when the lock was taken and a `LockFailure` when it was not, and it can simply live until the end of the block. So I test the registered state in the `if` itself, keep the lock result in `held`, and store the flag. The `else` branch stores it without a lock, since there is no AppRuntime to lock. I accept the second store because it makes the two situations explicit. A conditional expression that builds an artificial `std::unexpected` would avoid it, but it would be harder to read.

Take a registered state whose lock is usable. Today `locked` has a value, its guard moves into the optional, `ended` becomes true, and the lock is released at the closing brace. Afterwards `held` has a value, `ended` becomes true, and the lock is released at the closing brace of the `if` block. Now take a lock that an earlier holder left unusable. Today `locked` carries `LockFailure::unusable`, the optional stays empty, and `ended` still becomes true. Afterwards `held` carries the same failure and `ended` still becomes true. The comment should say so, because someone could otherwise add a check on `held` and skip the store.

Lifetimes need one more look. The state copy is declared in the `if` condition, so it outlives `held`, and the guard is never released into a lock that this copy no longer keeps alive. The copy itself now goes away after the `if` statement instead of at the end of the function. The steps that follow, which close the notice sender and the cloud wake signal, do not use it, so the earlier release changes nothing they depend on. `held` is never read, so I mark it `[[maybe_unused]]`, which also tells the reader that it exists for its scope.

I leave the rest of `InstanceLink` alone. `detach` is given the App that goes away and probably has to compare it before clearing the pointer, and a helper that assigns unconditionally would be wrong for that. `with_app` runs a callback while the App must not go away, so it also needs more than a copy or an assignment. Stretching the helpers to cover those cases would cost more clarity than it brings.

Callers see no difference. Code such as the dispatcher, the capture worker and the cloud commands still gets a copy of the optional state or of the `shared_ptr`, with the same signatures. A test should pin down that `ended` is true after `end_process_threads()` in three cases: no registered state, a usable AppRuntime lock, and an unusable one. It is also worth checking that the store waits while another thread holds the AppRuntime lock, and that a `weak_ptr` to the registered `CloudState` has expired once the App is destroyed and nobody else holds it.

@@ -3,6 +3,25 @@
 #include "cloud/cloud_state.hpp"
 
 namespace quorvel::desktop {
+
+namespace {
+
+// A copy of `slot`, made while `mutex` is held.
+template <class Slot>
+Slot copy_under(std::mutex& mutex, const Slot& slot) {
+    std::lock_guard lock(mutex);
+    return slot;
+}
+
+// Moves `value` into `slot` while `mutex` is held; what the slot held before is released under the
+// mutex too.
+template <class Slot, class Value>
+void store_under(std::mutex& mutex, Slot& slot, Value value) {
+    std::lock_guard lock(mutex);
+    slot = std::move(value);
+}
+
+}  // namespace
 
 App::App(platform::Platform platform, std::vector<std::string> arguments, AppOptions options)
     : platform_(platform), arguments_(std::move(arguments)), options_(std::move(options)) {
@@ -16,17 +35,13 @@
     end_process_threads();
     // The cloud client's asynchronous HTTP client lives on the runtime's executor: it goes while the
     // runtime is still there (its worker has ended, its tasks have run).
-    {
-        std::lock_guard lock(registry_mutex_);
-        cloud_state_.reset();
-    }
+    register_cloud_state(nullptr);
     // Another program's clock may have been installed since (tests run programs side by side).
     clear_clock_source(&platform_.clock);
 }
 
 void InstanceLink::attach(App* app) {
-    std::lock_guard lock(mutex_);
-    app_ = app;
+    store_under(mutex_, app_, app);
 }
 
 void InstanceLink::detach(const App* app) {
@@ -45,14 +60,13 @@
 }
 
 void App::end_process_threads() {
-    std::optional<AppState> state = this->state();
-    {
+    if (std::optional<AppState> state = this->state()) {
         // Under the AppRuntime lock, so that a thread that found the flag unset under that lock is
-        // done with the App before the flag is set.
-        std::optional<RuntimeLock::Guard> held;
-        if (state) {
-            if (auto locked = state->runtime->lock()) held.emplace(std::move(*locked));
-        }
+        // done with the App before the flag is set. An unusable lock is not held; the flag is set
+        // all the same.
+        [[maybe_unused]] const auto held = state->runtime->lock();
+        process_wide_->ended.store(true);
+    } else {
         process_wide_->ended.store(true);
     }
     // The capture worker ends at its next wait, "cloud-sync" at once.
@@ -62,23 +76,19 @@
 }
 
 std::optional<AppState> App::state() const {
-    std::lock_guard lock(registry_mutex_);
-    return state_;
+    return copy_under(registry_mutex_, state_);
 }
 
 void App::register_state(AppState state) {
-    std::lock_guard lock(registry_mutex_);
-    state_ = std::move(state);
+    store_under(registry_mutex_, state_, std::move(state));
 }
 
 std::shared_ptr<cloud::CloudState> App::cloud_state() const {
-    std::lock_guard lock(registry_mutex_);
-    return cloud_state_;
+    return copy_under(registry_mutex_, cloud_state_);
 }
 
 void App::register_cloud_state(std::shared_ptr<cloud::CloudState> state) {
-    std::lock_guard lock(registry_mutex_);
-    cloud_state_ = std::move(state);
+    store_under(registry_mutex_, cloud_state_, std::move(state));
 }
 
 void App::adopt_cloud_worker(std::unique_ptr<platform::Thread> thread) {
